Loading a damaged rule file leaves the program with a rule that nobody asked for. When the file breaks off or turns out to be malformed, the load is refused with a message. By then, the table already holds whatever was read before the error, while the rule keeps its old name.

A rule file that is refused should leave the current table as it was, with the requests merely reset. The messages should stay as they are, and files that load today must give the same table, requests and name as before.

The decoding loop in rule::load works directly on the live rule. The put lambda stores each entry with lutab[pos++ & 0xFFFF] = v, and the RLCOPYB case does its memmove inside lutab. Whether the file is any good is known only later, at the latest when RLEND compares pos with TABLE_SIZE. Every error found on the way therefore comes after some of the table has probably been overwritten.

The name makes this worse. copyName(currule, rndf), ascreen.setgeneration(0) and slapdash() run only on the success path after RLEND. After a failure, currule still names the previous rule although lutab no longer holds it, and nothing has told the screen or the dialogs that anything changed. If the user then runs or saves the world, the table matches neither the old rule nor the file.

Take a file that consists of the opcode RLUNCOMP followed by 1000 bytes of value 7. Today the while loop writes 7 into entries 0 to 999, the next in.byte() returns a negative value, and the load ends with "Error RLUNCOMP loading rule file." The remaining 64536 entries still come from the previous rule. With the new code the same bytes go into a separate buffer, the same message appears, and lutab keeps all 65536 of its entries.

A second case is a file that is one page short, so that pos is 65280 at RLEND. Today it yields "Rule file incomplete." with up to 255 pages replaced and the last page left over from the old rule. That mixture can look quite plausible on screen, which makes it harder to notice than an obviously broken table. Under the new code, that file also changes nothing in the table.

The requests have the same weakness on a smaller scale. load calls initreq() at the top, and the contract in the header is that requests are reset first, also when the load fails. A request opcode that precedes the damage has probably already assigned its member by the time the error is found, so a refused file can leave some of its own requests behind. I want a refused file to leave exactly what initreq() set.

My approach is to read the file into a StagedRule, which has its own table and request fields, and to copy these into the rule only once the file has proved complete. The decoding moves into StagedRule::read, which cannot reach the rule's members and so cannot damage them. load keeps the parts that concern the program: opening the file, showing the message, installing the result, and the refresh calls in their present order.

The obvious alternative is to keep decoding in place, save a copy of lutab first, and restore it on failure together with a second initreq(). That needs less code, but every error return would have to pass through the undo step, and an opcode added later could easily miss it. It would also matter whether the undo comes before showMessage. The desktop program shows a message box there, and the window is probably repainted while the box is open. With staging, there is no moment at which the live rule is wrong.

The staged table has to start as a copy of lutab rather than as zeros. RLCOPYB accepts any page number, including a page that the file has not written yet, and in that case it copies what the table held before the load. A file of 256 RLCOPYB 0 records shows the difference. Today it fills the table with page 0 of the previous rule, and with a zeroed buffer it would produce an all-zero table instead. Such a file is odd, but it loads today, so I keep its result by seeding the buffer with staged.table.assign(lutab, lutab + TABLE_SIZE).

The request fields are seeded for a similar reason. A file need not name every request, and the values that initreq() has just set must stand for those it omits. Copying them from the rule avoids repeating the defaults in a second place, where they could drift apart. The copy is needed in both directions, so I write it once as a generic lambda inside load. Being inside a member function, the lambda may access the private members, and because it copies field by field by name, the two directions cannot disagree about order.

StagedRule uses the same field names as rule and repeats TABLE_SIZE as its own constant. Lines such as reqworld = int8_t(a) then mean the staged field without being rewritten, which keeps the decoding recognisable. The three request names are copied with copyName, which is safe for 256-byte buffers and treats them as the C strings they are.

Since read no longer belongs to rule, I also let it stop talking to the user. It returns a null pointer when the file is complete, and otherwise the text of the message. The four texts for ILLOP, RLUNCOMP, COPYB and the incomplete file stay word for word, and load passes the one it gets to showMessage, so the user still sees a single message per refused file. This also removes the pairs of showMessage and return False from the loop.

Some details must not shift. The table block never moves, because lutab is a fixed address that kernels and callers hold, so the result is installed with memcpy and not by swapping buffers. The wrap at 0xFFFF stays in put, since a file with too many entries must still run on to the count check instead of writing past the buffer. lastFile is still assigned before decoding, so loadedFile() gives the same bytes as today, even after a refusal.

tableChanged() stays at the top of load. Its comment says that whatever follows rewrites the table, which is no longer true for a refused file, so I soften the wording. Calling it without a rewrite does no harm, because according to its own description it only lets the engine retry a table sooner. The price of the whole change is one temporary 64K buffer and two copies per load, which is negligible next to reading a file.

A test should load a good rule, keep a copy of its table, and then load one file for each of the four errors. After each it should expect False, the known message, an identical table, the old name, and requests equal to the reset values even when a request opcode precedes the damage. A further test should load the file of RLCOPYB 0 records after a known rule and expect page 0 of that rule everywhere. It still has to be checked that no caller counts on the partly written table after a failed load, though I would be surprised to find one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "interop/rulestring.h"
@@ -63,11 +64,38 @@
     std::snprintf(dst, 256, "%s", src);
 }
 
+// A rule file's contents while they are read. The rule takes them over only when the file
+// proved complete, so a damaged file never reaches the live table. The fields are named as
+// in the rule and start with its values, which stand for whatever the file leaves out.
+struct StagedRule {
+    static constexpr size_t TABLE_SIZE = rule::TABLE_SIZE;
+
+    std::vector<uint8_t> table;
+    int8_t reqworld;
+    int8_t reqrand;
+    int8_t reqauxp;
+    int16_t texthb, texthn;
+    int16_t textvb, textvn;
+    int16_t randb, randn;
+    int16_t rseedb, rseedn;
+    int16_t rseedp;
+    char patreq[256];
+    char palreq[256];
+    char ocodereq[256];
+    int32_t embpat;
+    int32_t embpal;
+    int32_t embocode;
+
+    // Reads the opcode stream up to RLEND and the request bytes after it. Null when the
+    // file is complete, else the message that tells the user what is wrong.
+    const char* read(RuleReader& in);
+};
+
 }  // namespace
 
 Boolean rule::load(const char* rndf)
 {
-    tableChanged();  // whatever follows rewrites the table in place
+    tableChanged();  // what follows rewrites the table in place, unless a file is refused
     initreq();
     lastFile.reset();
     if (!rndf || !*rndf) {
@@ -93,13 +121,52 @@
     lastFile = bytes;
     RuleReader in(f);
 
+    // Used both ways: the reset requests into the staged rule, the file's requests back.
+    auto copyRequests = [](const auto& from, auto& to) {
+        to.reqworld = from.reqworld;
+        to.reqrand = from.reqrand;
+        to.reqauxp = from.reqauxp;
+        to.texthb = from.texthb;
+        to.texthn = from.texthn;
+        to.textvb = from.textvb;
+        to.textvn = from.textvn;
+        to.randb = from.randb;
+        to.randn = from.randn;
+        to.rseedb = from.rseedb;
+        to.rseedn = from.rseedn;
+        to.rseedp = from.rseedp;
+        copyName(to.patreq, from.patreq);
+        copyName(to.palreq, from.palreq);
+        copyName(to.ocodereq, from.ocodereq);
+        to.embpat = from.embpat;
+        to.embpal = from.embpal;
+        to.embocode = from.embocode;
+    };
+
+    // The staged table starts as the present one: a file may copy a page it has not written.
+    StagedRule staged;
+    staged.table.assign(lutab, lutab + TABLE_SIZE);
+    copyRequests(*this, staged);
+    if (const char* error = staged.read(in)) {
+        showMessage(error);
+        return False;
+    }
+
+    // The table block never moves, so the new entries are copied into it.
+    std::memcpy(lutab, staged.table.data(), TABLE_SIZE);
+    copyRequests(staged, *this);
+    copyName(currule, rndf);
+    ascreen.setgeneration(0);
+    slapdash();
+    return True;
+}
+
+const char* StagedRule::read(RuleReader& in)
+{
     // Written entries wrap at the table's end; such a file fails the count check at RLEND.
     uint64_t pos = 0;
-    auto put = [&](uint8_t v) { lutab[pos++ & 0xFFFF] = v; };
-    auto illop = [] {
-        showMessage("Error ILLOP loading rule file.");
-        return False;
-    };
+    auto put = [&](uint8_t v) { table[pos++ & 0xFFFF] = v; };
+    auto illop = [] { return "Error ILLOP loading rule file."; };
 
     for (;;) {
         int op = in.byte();
@@ -107,10 +174,8 @@
         switch (op) {
         case RLUNCOMP:
             while (pos < TABLE_SIZE) {
-                if ((a = in.byte()) < 0) {
-                    showMessage("Error RLUNCOMP loading rule file.");
-                    return False;
-                }
+                if ((a = in.byte()) < 0)
+                    return "Error RLUNCOMP loading rule file.";
                 put(uint8_t(a));
             }
             break;
@@ -137,19 +202,15 @@
         case RLCOPYB:
             if ((a = in.byte()) < 0)
                 return illop();
-            if (pos % 256 != 0) {
-                showMessage("Error COPYB loading rule file.");
-                return False;
-            }
+            if (pos % 256 != 0)
+                return "Error COPYB loading rule file.";
             // Whole pages never overlap unless they are the same page.
-            std::memmove(lutab + (pos & 0xFFFF), lutab + size_t(a) * 256, 256);
+            std::memmove(table.data() + (pos & 0xFFFF), table.data() + size_t(a) * 256, 256);
             pos += 256;
             break;
         case RLEND:
-            if (pos != TABLE_SIZE) {
-                showMessage("Rule file incomplete.");
-                return False;
-            }
+            if (pos != TABLE_SIZE)
+                return "Rule file incomplete.";
             if ((a = in.byte()) >= 0) {
                 reqworld = int8_t(a);
                 if ((a = in.byte()) >= 0) {
@@ -158,10 +219,7 @@
                         reqauxp = int8_t(a);
                 }
             }
-            copyName(currule, rndf);
-            ascreen.setgeneration(0);
-            slapdash();
-            return True;
+            return nullptr;
         case RSHTEXT:
         case RSVTEXT:
         case RSRAND:
